Two objects on one thread can hold the same handle for a while, for example when a helper attaches an HDC that its caller's CDC already holds and detaches it before returning. While both hold it, FromHandle rightly returns the object attached last. Once that object lets go, however, the thread has forgotten the first one, and FromHandle returns a temporary although the first object still holds the handle. It should return the most recently attached object that still holds the handle, in whatever order the holders let go, so that callers get the real object back.

The permanent map of a thread is a CObjectMap, so it stores exactly one CObject* per handle. AfxSetPermanentHandle writes that slot with operator[], which silently overwrites whatever object was recorded for the handle before. RemovePermanent then erases the whole entry when the stored pointer is the object that lets go. Between them, these two steps lose every holder except the last one.

afxwin.h states that an object holding a handle is what FromHandle returns for that handle on the thread that attached it. The overwrite breaks this rule as soon as two holders overlap. Overlap is an ordinary situation: a function receives a raw HDC, attaches a local CDC to it, draws, and detaches, while its caller has its own CDC on the same HDC. After the call, the caller's object is still attached, but the map no longer knows it.

The loss matters because a temporary is not an equal substitute. According to afxwin.h, a temporary is a plain CGdiObject or CDC, and it goes away at the next idle time. If the caller's object is of a derived class, code that goes through FromHandle no longer reaches its overrides or its own members. Comparing the returned pointer with the address of the real object fails as well.

Take a handle 0x0A050010 and two objects A and B. With the present lines, attaching A gives the entry 0x0A050010 -> A, and attaching B turns it into 0x0A050010 -> B. When B detaches, RemovePermanent finds B in the slot and erases the entry. The next AfxMapHandle call finds nothing in m_mapPermanent and goes on to m_mapTemporary, although A still holds the handle. With the new lines the entry is the list [A], then [A, B], and after B detaches it is [A] again, so the lookup returns A.

The map therefore has to remember all holders of a handle in the order in which they were attached. I make the mapped type a std::vector<CObject*> and treat its last element as the current holder. A lookup returns back(), so while both objects are attached the answer is B, as it is today. For a handle with one holder the answer does not change either.

I consider two other designs. Keeping the first holder and ignoring the second would need less code, but FromHandle would then return A where it returns B today, and callers may rely on that. A std::unordered_multimap looks like a natural fit, but it does not promise where a new element goes among elements with an equal key, so it cannot tell me which holder came last. A second map just for displaced holders would work, but then two structures have to be kept in step under the lock. The cost of the vector is one small extra allocation per attached handle, which I accept for the simpler invariant.

Objects need not let go in reverse order. If A detaches while B is the latest, the present RemovePermanent sees B in the slot, returns false and leaves B alone, which is harmless because A is not stored anywhere. Once A is remembered, that case becomes important: a destroyed A that stayed in the list would come back as a dangling pointer after B leaves. So removal has to search the whole list rather than look only at the last element. In the example, [A, B] becomes [B] when A leaves, and the lookup keeps returning B.

Recording the same object twice for one handle is harmless today, since the assignment just stores the same pointer again and a single removal clears it. A plain push_back would break this: the list would be [A, A], and one removal would leave a stale A behind. I therefore take the object out of the list before appending it. Each object appears at most once per handle, and attaching it again makes it the latest holder, which matches the effect of the present assignment.

Running out of memory needs some care, because back() on an empty vector is undefined behaviour. If I wrote mapPermanent[hHandle].push_back(pObject), a failure in push_back would leave an entry with no holders. For a new handle I instead build the vector with its one element first and then emplace it, so either the complete entry goes in or nothing does. For an existing entry, push_back either fails with the list unchanged, or it follows a removal and has spare capacity, so it does not allocate. RemovePermanent erases the entry once its list is empty, which upholds the same invariant from the other side.

The locking stays as it is in kind: recording and removing take m_lockPermanent exclusively, and the lookup takes it shared. Moving the three operations into functions that each hold the lock keeps the map accesses together. A small side effect is that the lock is already released when AfxSetPermanentHandle translates std::bad_alloc into AfxThrowMemoryException. The caller still sees the same exception.

One consequence should be understood. If someone deletes a handle behind an object's back and Windows reuses the value, the old object still counts as a holder and can reappear after a newer one leaves. That is already how a single holder behaves today, because its entry stays until the object lets go. The list relies on every object removing its record before it is destroyed. DC.cpp and GdiObject.cpp both pass this to AfxRemovePermanentHandle, probably from Detach, and it is worth checking that every release path goes through there.

Tests should attach two CDC objects to one HDC and check that FromHandle returns the second, then the first after the second detaches, and a temporary after both have detached. A second case should detach the first object while the second is still attached, then the second, and check that the first never comes back. The same sequence with two CPen objects on one HPEN covers the other kind. A last case should have a different thread detach the later object and check on the attaching thread that the earlier one is found again.

@@ -7,6 +7,11 @@
 // threads: an object attached on one thread may be destroyed on another, and
 // must not stay behind in the first thread's map.
 //
+// Several objects may hold one handle at the same time, as when a function
+// attaches an object of its own to a handle that its caller's object holds.
+// The permanent map keeps them all: the one attached last stands for the
+// handle, and when it lets go the one attached before it does so again.
+//
 // As MFC, the library frees a thread's temporaries when the thread calls
 // DeleteTempMap or ends, or at the last AfxUnlockTempMaps (the call that
 // MFC's idle-time handler makes). A worker thread never goes idle, so
@@ -15,13 +20,19 @@
 // creating and deleting handles holds a bounded number of them. Nothing
 // valid can use those: their handle is gone.
 #include "AfxHandleMap.h"
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 using CObjectMap = std::unordered_map<HANDLE, CObject*>;
+// The objects that hold one handle, the latest attached last. A list in a map
+// is never empty and names no object twice.
+using CHolders = std::vector<CObject*>;
+using CHolderMap = std::unordered_map<HANDLE, CHolders>;
 
 // Temporaries are checked for dead handles once a map holds this many, then
 // each time it has doubled since the last check.
@@ -60,7 +71,7 @@
     }
 
     SRWLOCK m_lockPermanent;   // guards m_mapPermanent
-    CObjectMap m_mapPermanent[afxHandleKindCount];
+    CHolderMap m_mapPermanent[afxHandleKindCount];
     CObjectMap m_mapTemporary[afxHandleKindCount];   // the owning thread only
     size_t m_nPurgeAt[afxHandleKindCount];
     int m_nTempMapLock;
@@ -169,15 +180,52 @@
     pMaps->m_nPurgeAt[nKind] = (2 * nLive > kMinPurgeSize) ? 2 * nLive : kMinPurgeSize;
 }
 
+// Takes pObject out of the list, wherever it stands; false if it is not there.
+bool RemoveHolder(CHolders& holders, CObject* pObject)
+{
+    CHolders::iterator it = std::find(holders.begin(), holders.end(), pObject);
+    if (it == holders.end())
+        return false;
+    holders.erase(it);
+    return true;
+}
+
+// Makes pObject the latest holder of hHandle. When memory runs out, throws
+// std::bad_alloc and leaves the map as it was.
+void AddPermanent(CThreadMaps* pMaps, AFX_HANDLE_KIND nKind, HANDLE hHandle, CObject* pObject)
+{
+    CExclusiveLock lock(pMaps->m_lockPermanent);
+    CHolderMap& mapPermanent = pMaps->m_mapPermanent[nKind];
+    CHolderMap::iterator it = mapPermanent.find(hHandle);
+    if (it == mapPermanent.end())
+    {
+        mapPermanent.emplace(hHandle, CHolders(1, pObject));
+        return;
+    }
+    // An object taken out leaves room for itself: push_back cannot fail then.
+    RemoveHolder(it->second, pObject);
+    it->second.push_back(pObject);
+}
+
 bool RemovePermanent(CThreadMaps* pMaps, AFX_HANDLE_KIND nKind, HANDLE hHandle, CObject* pObject)
 {
     CExclusiveLock lock(pMaps->m_lockPermanent);
-    CObjectMap& mapPermanent = pMaps->m_mapPermanent[nKind];
-    CObjectMap::iterator it = mapPermanent.find(hHandle);
-    if (it == mapPermanent.end() || it->second != pObject)
+    CHolderMap& mapPermanent = pMaps->m_mapPermanent[nKind];
+    CHolderMap::iterator it = mapPermanent.find(hHandle);
+    if (it == mapPermanent.end() || !RemoveHolder(it->second, pObject))
         return false;
-    mapPermanent.erase(it);
+    if (it->second.empty())
+        mapPermanent.erase(it);
     return true;
+}
+
+// The latest holder of hHandle, or NULL when no object holds it.
+CObject* FindPermanent(CThreadMaps* pMaps, AFX_HANDLE_KIND nKind, HANDLE hHandle)
+{
+    CSharedLock lock(pMaps->m_lockPermanent);
+    const CHolderMap& mapPermanent = pMaps->m_mapPermanent[nKind];
+    CHolderMap::const_iterator it = mapPermanent.find(hHandle);
+    return (it != mapPermanent.end()) ? it->second.back() : nullptr;
 }
 
 // Unlinked maps are reachable by nobody else: free them without locks.
@@ -207,10 +255,9 @@
 void AfxSetPermanentHandle(AFX_HANDLE_KIND nKind, HANDLE hHandle, CObject* pObject)
 {
     CThreadMaps* pMaps = GetThreadMaps(true);
-    CExclusiveLock lock(pMaps->m_lockPermanent);
     try
     {
-        pMaps->m_mapPermanent[nKind][hHandle] = pObject;
+        AddPermanent(pMaps, nKind, hHandle, pObject);
     }
     catch (const std::bad_alloc&)
     {
@@ -237,12 +284,9 @@
     if (hHandle == nullptr)
         return nullptr;
     CThreadMaps* pMaps = GetThreadMaps(true);
-    {
-        CSharedLock lock(pMaps->m_lockPermanent);
-        CObjectMap::const_iterator it = pMaps->m_mapPermanent[nKind].find(hHandle);
-        if (it != pMaps->m_mapPermanent[nKind].end())
-            return it->second;
-    }
+    CObject* pHolder = FindPermanent(pMaps, nKind, hHandle);
+    if (pHolder != nullptr)
+        return pHolder;
 
     CObjectMap& mapTemporary = pMaps->m_mapTemporary[nKind];
     CObjectMap::iterator it = mapTemporary.find(hHandle);
